The fuzz entry point spells out the properties of the run's report inline, right after handing each item display to a checker of its own. Give the report the same treatment, so the entry point reads as a sequence of steps. Every check, its message and its order must stay as they are.

At its end, LLVMFuzzerTestOneInput works at two levels. Each update goes to checkDisplay in a single call, but the report is kept in a local variable and examined in place. Three FUZZ_CHECK statements cover lastPosition, lastSeconds and the sizes, and a loop then passes every output stream's description through the FrameSize rules. None of these lines uses anything from the function except report, so the local only serves to carry the value from RunReport::read to its checks.

I want to move that block into a checkReport function in the unnamed namespace, taking a const RunReport reference, and call it directly on the result of RunReport::read. The temporary lives until the call returns, so the reference is safe. The FrameSize loop moves too, because it reads only report.outputStreams; leaving it behind would keep the local alive for that one use. I considered a small helper for the "empty or a time" condition instead, but FUZZ_CHECK prints the text of its condition, so a helper would make the failure output less direct and would still leave the block inline.

The parameter has to be called report. With that name the conditions are spelled exactly as today, and a broken property prints the same line to stderr. The file names given to RunReport::read also stay the same, since they decide what is masked in the console text.

Behaviour should be identical for any report. With lastPosition "00:00:01" and lastSeconds 1.96, the time check and the seconds check both hold, before and after. With an empty lastPosition and lastSeconds 0, the first check passes and the second aborts with "its seconds go with it", again in both forms. A report without output streams skips the loop either way. No new test is needed, because this target is itself the test; replaying any saved inputs through it is enough to confirm that the outcome is unchanged.

@@ -48,6 +48,17 @@
                "sound is there when a sound stream is");
 }
 
+void checkReport(const RunReport &report)
+{
+    FUZZ_CHECK(report.lastPosition.isEmpty() || FuzzCheck::isTime(report.lastPosition),
+               "the last position is a time or nothing");
+    FUZZ_CHECK((report.lastSeconds >= 0) == !report.lastPosition.isEmpty(), "its seconds go with it");
+    FUZZ_CHECK(report.sizes.videoKiB >= 0 && report.sizes.audioKiB >= 0, "sizes are never negative");
+    // The merge's text rules on what the run wrote, for the sanitizers.
+    for (const ConsoleStream &stream : report.outputStreams)
+        FrameSize::read(FrameSize::applyPixelFormatRule(stream.description));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,14 +99,6 @@
     for (const auto &[status, position] : updates)
         checkDisplay(progress.update(status, position));
 
-    const RunReport report =
-        RunReport::read(console, {QStringLiteral("/v/a.mp4"), QStringLiteral("/o/b.ts")});
-    FUZZ_CHECK(report.lastPosition.isEmpty() || FuzzCheck::isTime(report.lastPosition),
-               "the last position is a time or nothing");
-    FUZZ_CHECK((report.lastSeconds >= 0) == !report.lastPosition.isEmpty(), "its seconds go with it");
-    FUZZ_CHECK(report.sizes.videoKiB >= 0 && report.sizes.audioKiB >= 0, "sizes are never negative");
-    // The merge's text rules on what the run wrote, for the sanitizers.
-    for (const ConsoleStream &stream : report.outputStreams)
-        FrameSize::read(FrameSize::applyPixelFormatRule(stream.description));
+    checkReport(RunReport::read(console, {QStringLiteral("/v/a.mp4"), QStringLiteral("/o/b.ts")}));
     return 0;
 }
